The benchmarks that scan the market's whole history cover only weekly candles, so a slowdown or a rise in memory specific to monthly or daily candles over 25 years goes unseen. Please time full-history scans in monthly and daily candles too, on one thread and on every core, with the same figures as the weekly one: candles per second, rows and peak memory. The weekly benchmark keeps its name and arguments. When the child process that measures peak memory cannot start or fails, the benchmark should report an error rather than a meaningless number.

The full-history measurement exists for one candle period. `BM_ScanHebdomadaireHistoriqueComplet_500valeurs_25ans` measures the peak memory of one scan in a forked child, counts the history lines the scan reads, then times three generations. `PériodeBougie` has three values, `Jour`, `Semaine` and `Mois`, and the loading code treats daily candles differently from grouped ones: daily candles go straight into the quote object, while weekly and monthly ones are grouped as the days are read. A weekly figure therefore says little about a full daily load.

What ties the code to weeks is small but spread out. `PériodeBougie::Semaine` appears in `scanHebdomadaireComplet`, in the look-back passed to `Recul`, and in the settings used by the timed loop. The thread count also travels through the global `filsDuScanHebdomadaire`, because `mémoireDePointe` accepts only a plain function pointer with no arguments.

Copying this arrangement for two more periods would mean two more functions without arguments and either more globals or a shared one that must be set before each call. I prefer to let `mémoireDePointe` take a `std::function<void()>`. The caller can then pass a lambda that captures the settings and the thread count, and both the global and the weekly-only function become unnecessary.

With that in place, the weekly body becomes `chronométrerHistoriqueComplet`, which takes the benchmark state and a `PériodeBougie`. The settings are built once and used both by the child and by the timed loop, so the peak memory and the time describe the same scan. Today those settings are written out twice, and nothing but care keeps the two copies equal.

I considered making the period a second benchmark argument. That would give fewer functions, but it would change the weekly benchmark's reported name, since the arguments are part of it, and comparisons with saved results would lose their match. Three thin functions, one per period, keep the weekly name with its arguments 1 and 0, and give the new ones names that say what they measure.

The `bougies/s` counter needs one decision. It counts daily lines of the history files, not the weekly or monthly candles made from them. I keep that meaning for all three periods, because every scan reads daily lines whatever it groups them into, and the rates can then be compared with each other. Only the look-back changes: `Recul(14, bougie)` replaces `Recul(14, PériodeBougie::Semaine)`, so each count starts where that period's scan starts reading.

For an example, take the argument 0 with monthly candles. The present code has no way to ask for it: whatever the argument, the child and the loop both scan in weeks. With the new code, `fils` is 0, `p.période` is `PériodeBougie::Mois`, and the child, the look-back and the three timed iterations all use that period. The weekly benchmark with argument 1 gives the same settings as now: the same two dates, `PériodeBougie::Semaine`, no confirmation and one thread.

The daily scan over 25 years keeps far more rows than the others, so it is the most likely to run out of memory. This makes a weakness of `mémoireDePointe` matter more. It ignores a failure of `fork`, the result of `wait4` and the exit status, and always returns a number.

Two cases show what that gives. If `fork` fails, `enfant` is -1, and `wait4` is called with -1, which means any child. With no child to wait for it fails, `usage` stays zeroed, and the function returns 0 MB as if the scan used no memory. If the child is killed when its peak is 3,000,000 kilobytes, the function returns about 2930 MB, which looks like a valid result although the scan never finished.

With the new code, both cases return `std::nullopt`: the first because `enfant` is negative, the second because `WIFEXITED` is false. The benchmark then calls `SkipWithError` and returns before its timed loop, so no figures come out for that run. A scan that throws in the child probably ends in an abort, since nothing in the function catches the exception, and it is then caught by the same status check. A child that ends normally through `_exit(0)` still gives `ru_maxrss` divided by 1024.

The existing comment also promises slightly too much when it says the peak is that of the scan alone. A forked child starts with the pages its parent holds, and the parent may keep memory that earlier timed loops have freed. Were the daily scan to run first, a later monthly scan could show a peak that owes more to those leftovers than to itself.

Resetting the child's peak through the kernel, or starting a fresh process for each measurement, would be more exact, but both add platform-specific machinery to a small helper. Registering the benchmarks from the fewest candles to the most, that is monthly, weekly, then daily, is enough to keep a larger scan from preceding a smaller one in the default order. It does not remove the inherited pages, so I state both the effect and the reason for the order in the comment.

The new benchmarks keep the registration choices of the weekly one: argument 1 then 0, milliseconds, three fixed iterations and real time. Real time matters because, with argument 0, most of the work runs on other threads and the calling thread's processor time would understate it. The cost is a longer complete run, mainly because of the daily scan, and a benchmark filter can still pick a single period.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. All three periods should appear with both arguments and with the counters `bougies/s`, `lignes` and `Mo_pointe`, and `lignes` should grow from monthly to daily candles. Making the child's action throw should give a skipped benchmark with the error text and no peak. The lambda captures `p` by reference, which is safe because the child runs inside the call, while `p` is still alive.

@@ -1,11 +1,13 @@
 /*
  * Times whole scans of a generated market of 500 securities over 25 years: a daily scan of the
- * last year with and without ten formulas, and a weekly scan over the full history on one thread
- * and on all cores. A `Marché`, built on first use, writes the market and a formula file into the
- * temporary folder. It also reads the group list to build the base scan settings. Each benchmark
+ * last year with and without ten formulas, and monthly, weekly and daily scans over the full
+ * history, each on one thread and on all cores. A `Marché`, built on first use, writes the market
+ * and a formula file into the temporary folder. It also reads the group list to build the base
+ * scan settings. Each benchmark
  * copies those settings with its own dates, candle period and confirmation flag, then runs a
- * `Générateur` on the calling thread into a fresh `TableauDeBord`. The weekly scan's peak memory
- * is measured once, in a forked child, before the timed loop.
+ * `Générateur` on the calling thread into a fresh `TableauDeBord`. The peak memory of a
+ * full-history scan is measured once, in a forked child, before its timed loop; when that child
+ * fails, the benchmark reports an error instead of figures.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "demo/BaseDemo.h"
@@ -128,10 +132,12 @@
 }
 BENCHMARK(BM_ScanQuotidienConfirmé_500valeurs_25ans_dernièreAnnée)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-/// Peak resident memory, in MB, of one run of `action` in a child process.
-double mémoireDePointe(void (*action)()) {
-    // The scan runs in a forked child, so the peak resident size is that of this scan alone and
-    // not of the benchmark process.
+/// Peak resident memory, in MB, of one run of `action` in a child process; nothing when the child cannot be
+/// started or does not end normally.
+std::optional<double> mémoireDePointe(const std::function<void()>& action) {
+    // The scan runs in a forked child, so the peak is not that of the timed loops. The child still
+    // starts with the pages this process holds at the fork, which is why the full-history
+    // benchmarks are registered from the fewest candles to the most.
     const pid_t enfant = fork();
     if (enfant == 0) {
         action();
@@ -139,51 +145,77 @@
     }
     int statut = 0;
     rusage usage{};
-    wait4(enfant, &statut, 0, &usage);
+    if (enfant < 0 || wait4(enfant, &statut, 0, &usage) != enfant) return std::nullopt;
+    // The peak of a scan that was cut short, by an error or for want of memory, means nothing.
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return std::nullopt;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 const Jour débutDuMarché = Jour::de(1999, 12, 31);
 
-// A global because `mémoireDePointe` takes a function with no arguments; it must be set before
-// that call.
-std::size_t filsDuScanHebdomadaire = 0;
-
-void scanHebdomadaireComplet() {
-    TableauDeBord tableau;
-    générer(marché().paramètres(débutDuMarché, Jour::de(2024, 12, 31), PériodeBougie::Semaine, false), nullptr, tableau,
-            filsDuScanHebdomadaire);
-}
-
-/// Argument: the threads, 0 for as many as the machine runs at once.
-void BM_ScanHebdomadaireHistoriqueComplet_500valeurs_25ans(benchmark::State& state) {
+/// Times the scan of the market's whole history in candles of this period. The benchmark's argument is the
+/// threads, 0 for as many as the machine runs at once.
+void chronométrerHistoriqueComplet(benchmark::State& state, PériodeBougie bougie) {
     const Marché& m = marché();
-    filsDuScanHebdomadaire = static_cast<std::size_t>(state.range(0));
-    const double pointe = mémoireDePointe(scanHebdomadaireComplet);
-    // Counts the history lines from the start date moved back by `Recul(14,
-    // PériodeBougie::Semaine)`, the candles the scan reads.
-    const std::int64_t bougies = m.lignesDepuis(débutDuMarché.plus(-Recul(14, PériodeBougie::Semaine)));
-    const ParamètresScan p = m.paramètres(débutDuMarché, Jour::de(2024, 12, 31), PériodeBougie::Semaine, false);
+    const std::size_t fils = static_cast<std::size_t>(state.range(0));
+    const ParamètresScan p = m.paramètres(débutDuMarché, Jour::de(2024, 12, 31), bougie, false);
+    const std::optional<double> pointe = mémoireDePointe([&p, fils] {
+        TableauDeBord tableau;
+        générer(p, nullptr, tableau, fils);
+    });
+    if (!pointe) {
+        state.SkipWithError("le scan de l'historique complet a échoué dans le processus enfant");
+        return;
+    }
+    // Counts the history lines from the start date moved back by `Recul(14, bougie)`: the daily
+    // candles the scan reads, whatever the period it groups them by, so that the rates compare.
+    const std::int64_t bougies = m.lignesDepuis(débutDuMarché.plus(-Recul(14, bougie)));
     std::size_t lignes = 0;
     for (auto _ : state) {
         TableauDeBord tableau;
-        générer(p, nullptr, tableau, filsDuScanHebdomadaire);
+        générer(p, nullptr, tableau, fils);
         lignes = tableau.Nombre();
     }
     state.counters["bougies/s"] =
         benchmark::Counter(static_cast<double>(bougies), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lignes"] = static_cast<double>(lignes);
-    state.counters["Mo_pointe"] = pointe;
-}
-// One thread first, then every core; three fixed iterations, and real time because the work runs
-// on other threads.
+    state.counters["Mo_pointe"] = *pointe;
+}
+
+void BM_ScanMensuelHistoriqueComplet_500valeurs_25ans(benchmark::State& state) {
+    chronométrerHistoriqueComplet(state, PériodeBougie::Mois);
+}
+
+void BM_ScanHebdomadaireHistoriqueComplet_500valeurs_25ans(benchmark::State& state) {
+    chronométrerHistoriqueComplet(state, PériodeBougie::Semaine);
+}
+
+void BM_ScanQuotidienHistoriqueComplet_500valeurs_25ans(benchmark::State& state) {
+    chronométrerHistoriqueComplet(state, PériodeBougie::Jour);
+}
+
+// From the fewest candles to the most, for the peak memory (see `mémoireDePointe`). For each
+// period, one thread first, then every core; three fixed iterations, and real time because the
+// work runs on other threads.
+BENCHMARK(BM_ScanMensuelHistoriqueComplet_500valeurs_25ans)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ScanHebdomadaireHistoriqueComplet_500valeurs_25ans)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ScanQuotidienHistoriqueComplet_500valeurs_25ans)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantorelle
